A field whose name contains a semicolon, or begins or ends with a blank, cannot be written in a semicolon-separated field list: SplitFieldNames cuts the name at the semicolon and trims the blanks. Let a list entry be enclosed in double quotes, so that semicolons and blanks inside the quotes belong to the name and a doubled quote stands for one quote character. An entry wholly in quotes therefore loses its outer quotes, and an empty quoted entry is dropped. Entries that are not properly quoted must keep giving the names they give today.

SplitFieldNames walks the list from one semicolon to the next. For each piece it calls names.find(';', start), takes the substring up to that position, passes it through Trimmed and keeps the result if it is not empty. The semicolon is always a separator in this loop, and a space or tab at either end of a piece is always discarded. No spelling of a list can say that one of these characters belongs to the name itself.

The consequence is easiest to see with a field called Net; Gross. Someone who wants that field followed by Qty has no correct way to write the list. Even the natural attempt, "Net; Gross";Qty with the double quotes in the string, gives three names today: "Net with a leading quote, Gross" with a trailing quote, and Qty. None of the first two can match the real field.

The function serves index definitions, IndexFieldNames on a table and field lists in maintenance, so one rule in the splitter covers all of them. Handling this in the callers would mean several parsers for the same string. It would also come too late, because by the time a caller receives the vector it can no longer tell a separator from a semicolon that was part of a name.

I considered a backslash escape instead of quotes. It would give a new meaning to a backslash at any position in a name, so many more existing strings could change. Quotes also handle leading and trailing blanks in an obvious way, since the blank is visibly inside the name. Doubling a quote to mean one literal quote is the convention programmers already know from SQL identifiers, and it needs no second special character.

The main risk is a list that already contains quote characters. I therefore recognise a quoted entry narrowly: its first character after any blanks must be a double quote, and the matching closing quote must be followed by blanks at most, then a semicolon or the end of the string. If either condition fails, the reader reports failure and the piece goes through the same find and Trimmed steps as before. An entry such as 5" pipe does not start with a quote, so it is not affected at all.

The entry "A"x;B shows the fallback. Today it gives "A"x and B, with the quotes kept in the first name. Under the new code the closing quote is found at index 2, but the next character that is not a blank is x and not a semicolon, so the quoted reading is refused. The ordinary path then finds the semicolon at index 4 and yields the same "A"x, followed by B. An opening quote that is never closed ends the same way, because the scan runs to the end of the string without success.

For "Net; Gross";Qty the new reader starts at the quote at index 0 and collects characters up to the closing quote at index 11. The semicolon at index 4 is collected like any other character. Only the semicolon at index 12 ends the entry. The first name becomes Net; Gross and the loop resumes at index 13, where Qty is read the ordinary way. The result is two names instead of three.

Some results do change, and that is the point of the request. An entry written as "Qty" gives Qty without its quotes, where today the quotes are part of the name. A field whose real name starts and ends with quote characters now has to be written with those quotes doubled inside an outer pair. I think such names are very rare, but code that builds a list by joining field names still has to be checked for names that contain a semicolon or begin with a quote.

An entry consisting of two quotes and nothing between them needs a decision. Today it is a name made of two quote characters. Read as a quoted entry, it is an empty name, and DbTypes.h promises that empty names are dropped. I keep the existing empty check after both ways of reading, so the entry disappears. A quoted single space is different: it is not empty, its blank was written deliberately, and so it is kept.

The position arithmetic must stay sound, since the loop condition is start <= names.size() and start is set to end + 1. The quoted reader therefore reports the index of the terminating semicolon, or names.size() when the list ends there, which is exactly what the ordinary path puts in end. The loop can also reach the reader with start equal to names.size(), after a trailing semicolon. In that case skipping blanks returns names.size(), and the reader refuses before it indexes the string.

Blanks now matter in two functions, and they must mean the same characters in both. I give the space and tab set one shared constant, which Trimmed and the new skipping helper both use. Trimmed behaves as before: it searches for the same two characters, and an all-blank string still returns early. The comments change as well: the one above the loop should mention that quoted entries may hold semicolons, and the file's opening description should say so too.

A test should pin down the quoted semicolon, kept inner blanks with blanks outside the quotes removed, a doubled quote giving one, and a dropped empty entry, both in the middle and at the end of a list. It should equally fix what stays: "A; ;B;" gives A and B, an empty string gives no names, and the unclosed quote and "A"x cases keep their quotes. The last group matters most, because it guards the fallback that protects existing lists.

@@ -1,8 +1,9 @@
 /*
  * Names, classifies and parses field-level values: FieldTypeName maps each type code to its
  * message name, IsKnownFieldType and IsBlobFieldType classify codes, SplitFieldNames breaks a
- * semicolon list into names, and SameName compares names ignoring ASCII case. The helpers share no
- * state and can be called in any order.
+ * semicolon list into names, and SameName compares names ignoring ASCII case. A name in such a list
+ * may be enclosed in double quotes, which lets it hold semicolons and outer blanks. The helpers
+ * share no state and can be called in any order.
  */
 #include "DbTypes.h"
 
@@ -64,26 +65,69 @@
     return type == ftBlob || type == ftMemo || type == ftGraphic || type == ftFmtMemo;
 }
 
-// Only spaces and tabs count as blanks. An all-blank string returns early, so b and e are both
-// valid whenever substr runs.
+// Only spaces and tabs count as blanks.
+static const char kBlanks[] = " \t";
+
+// An all-blank string returns early, so b and e are both valid whenever substr runs.
 static std::string Trimmed(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t");
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos)
         return {};
-    size_t e = s.find_last_not_of(" \t");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// The position of the first character at or after pos that is no blank, or s.size().
+static size_t SkipBlanks(const std::string& s, size_t pos) {
+    size_t p = s.find_first_not_of(kBlanks, pos);
+    return p == std::string::npos ? s.size() : p;
+}
+
+// Reads the list entry at start as a double-quoted name, in which "" stands for one quote.
+// On success name holds the text between the quotes and end is the position of the ';' after
+// the entry, or names.size(). Returns false, with name and end untouched, when the entry does not
+// begin with a quote, the quote is never closed, or other text follows the closing quote.
+static bool ReadQuotedName(const std::string& names, size_t start, std::string& name, size_t& end) {
+    size_t pos = SkipBlanks(names, start);
+    if (pos == names.size() || names[pos] != '"')
+        return false;
+    std::string text;
+    for (++pos; pos < names.size(); ++pos) {
+        if (names[pos] != '"') {
+            text += names[pos];
+            continue;
+        }
+        if (pos + 1 < names.size() && names[pos + 1] == '"') {
+            text += '"';
+            ++pos;
+            continue;
+        }
+        // This is the closing quote: only blanks may stand between it and the separator.
+        const size_t next = SkipBlanks(names, pos + 1);
+        if (next < names.size() && names[next] != ';')
+            return false;
+        name = text;
+        end = next;
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::string> SplitFieldNames(const std::string& names) {
     std::vector<std::string> out;
     size_t start = 0;
     // Using <= lets the text after the last ';' be read. "A; ;B;" gives A and B, with the blank
-    // and trailing empty pieces dropped, and an empty string gives no names.
+    // and trailing empty pieces dropped, and an empty string gives no names. A quoted entry may
+    // hold ';' itself; one that is not properly quoted is read up to the next ';', quotes and all.
     while (start <= names.size()) {
-        size_t end = names.find(';', start);
-        if (end == std::string::npos)
-            end = names.size();
-        std::string name = Trimmed(names.substr(start, end - start));
+        std::string name;
+        size_t end = 0;
+        if (!ReadQuotedName(names, start, name, end)) {
+            end = names.find(';', start);
+            if (end == std::string::npos)
+                end = names.size();
+            name = Trimmed(names.substr(start, end - start));
+        }
         if (!name.empty())
             out.push_back(name);
         start = end + 1;
